The device connection tests check that failing calls return the right result, but little of what the library reports about the reason. After a time-out or a call on a closed handle, the recorded status goes unchecked, although tools use it to explain a failure. Opening a folder or a non-terminal device is not tested either, nor is a hang-up while connected or during a blocked read, nor cancelling a read. Extend these tests to cover those documented outcomes, including that the same handle can open a port again after a hang-up, so that a regression in any of them shows up here.

The tests around these places judge a failure almost entirely by the return value of the call that failed. The silent-sensor case checks that SendCommand returns RADAR_ERR_TIMEOUT, that GetParameter returns 0 with its values untouched, and that StartCmdMode returns 0. For the last two, the zero says only that something went wrong. The library also offers TAVO_Interface_RadarDevice_GetLastStatus, which gives the reason and how long the exchange waited, and the checks here pass without ever consulting it.

That matters because the layer above the handle keeps a status and a waiting time for its last failed call, and its description matches what GetLastStatus returns. If the library stopped recording a time-out, a user would probably get a misleading explanation while these tests stayed green. The cause is a gap in coverage rather than a known defect, so I extend the tests and leave the library alone.

Take the SendCommand call with a 300 ms time-out as an example. Suppose the library returned 0xA003 from the call but left the recorded status at 0x0000. The present lines accept that, because they compare only the returned status and require at least 290 ms on the test's own clock. With the new check, the recorded status must be RADAR_ERR_TIMEOUT and the recorded wait must be at least 290 ms, so a recorded 0x0000 fails.

I put that check in one fixture helper, LastExchangeTimedOut, because four calls need it with different time-outs: 300, 200 and 150 ms on the silent sensor, and 200 ms for GetVersion outside command mode. It returns an AssertionResult, as the fixture's StartSensor and OpenPlain do, so a failure is reported at the calling line together with the status and the wait. An EXPECT inside a void helper would point at the helper instead.

The recorded wait is compared with a lower bound and not for equality. The header says the value is how long the exchange waited for its reply, which could be read as the time-out that was set or as the time that really passed. A lower bound with 10 ms of slack holds under both readings, and the slack equals what the existing 290 check already allows on 300 ms. An upper bound would tie the test to machine load.

In the open-failure case, a regular file is already expected to give eRADAR_OPEN_NOT_A_SERIAL_PORT. The header gives the same error to a device that is not a terminal, with /dev/null as its example, and gives a folder its own code, eRADAR_OPEN_IS_FOLDER. If opening /tmp started to report 8 instead of 7, the present lines would not notice; the new ones compare with 7. I leave the controlling terminal out, because whether a test process has one depends on how the suite is launched.

The same test now also makes one successful open between the failures and expects eRADAR_OPEN_OK. This shows that a recorded error does not outlive the failure it describes. I close the port again straight away, so that the baud rate case which follows still starts from a disconnected handle and keeps its meaning.

The closed-handle case already covers SendCommand, StartCmdMode and GetVersion. I add GetParameter there with a value of 77 that must survive, followed by the recorded status, which must be RADAR_ERR_NOT_CONNECTED. I also add a read, which must return a negative count, because 0 is what a time-out gives and a worker has to tell the two apart. These calls come before the existing bytesReceived check, so that check now also proves that none of them reaches the sensor.

For a lost line, the first new test hangs the sensor up while the handle is idle and then asks only IsConnected until it gives 0. No command or read comes in between, because the header promises that an idle port is looked at on each call. I wait with WaitUntil instead of a single check, since the hang-up is carried out by the sensor's side and I do not want to depend on the exact moment.

After that, commands must report RADAR_ERR_NOT_CONNECTED, and a 100 ms read must return negative only after waiting out its time. That delay is deliberate: the header explains that it keeps a retrying worker from spinning. The test then starts a fresh sensor and opens it on the same handle, since reconnecting after an unplugged adapter is the practical reason to care about the state a hang-up leaves behind. A successful GetVersion shows that the new line really works.

A read that is already blocked when the line goes away behaves differently, because it must return at once. I considered a worker thread and a call to HangUp, but then the hang-up could come before the read had started. The sensor's hangUpAfterMs option avoids the thread: with 500 ms, the test opens the port and goes straight into the read, and the line drops while it waits. The read has the 10000 ms guard as its time-out, so returning negative in less than that proves it did not sit the time-out out.

Cancelling does need a second thread for its first part, but the order there does not matter. The header says that CancelRead ends a blocked read, or the next one if none is blocked, so both schedules must give a count of 0 before the guard. I start the worker, cancel and join, with no fatal assertion in between that could leave the thread unjoined.

The second part of that test runs on one thread. One CancelRead is followed by a long read, which must end early, and then by a 100 ms read, which must wait at least 90 ms. Without that last read, a cancellation that was never cleared would pass, although it would turn later reads into a busy loop. The port must still be connected at the end, because a cancelled read is not an error. Both this test and the blocked-read test use a silent sensor, since streamed reports would otherwise end the reads with data.

The reads share a small helper that returns the count together with the elapsed time, because most of these checks need both. Only the thread header is new among the includes, as WaitUntil, MsSince and HANG_GUARD_MS already come with the simulated sensor's support header. The comment at the top of the file also has to mention lost lines and cancelled reads, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Opening the port, command mode, identity, and what a silent sensor gives,
-// against the virtual sensor over a real pseudo-terminal.
+// Opening the port, command mode, identity, what a silent sensor gives, a line
+// that hangs up, and cancelled reads, against the virtual sensor over a real
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/SerialPortRegistry.h"
 #include "support/SimulatedSensor.h"
@@ -17,7 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DeviceConnectionTest : public SensorTest {};
+class DeviceConnectionTest : public SensorTest {
+protected:
+    // Slack for the clock in checks that a call waited out its time-out.
+    static constexpr int CLOCK_SLACK_MS = 10;
+
+    struct ReadOutcome {
+        int count;
+        long long tookMs;
+    };
+
+    // One ReadData on the handle: what it returned and how long it took.
+    ReadOutcome ReadOnce(int timeoutMs)
+    {
+        uint8_t buffer[64];
+        const auto start = Clock::now();
+        const int count = TAVO_Interface_RadarDevice_ReadData(device_, buffer, static_cast<int>(sizeof(buffer)),
+                                                              timeoutMs, 0);
+        return {count, MsSince(start)};
+    }
+
+    // Whether the handle recorded its last exchange as a time-out after a wait of timeoutMs.
+    [[nodiscard]] ::testing::AssertionResult LastExchangeTimedOut(int timeoutMs)
+    {
+        int waitedMs = 0;
+        const uint16_t status = TAVO_Interface_RadarDevice_GetLastStatus(device_, &waitedMs);
+        if (status != RADAR_ERR_TIMEOUT || waitedMs < timeoutMs - CLOCK_SLACK_MS) {
+            return ::testing::AssertionFailure() << "the last status is " << status << " after " << waitedMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceConnectionTest, SecondOpenOfAHeldPortFailsAsBusyUntilTheFirstCloses)
 {
@@ -67,6 +99,17 @@
     EXPECT_EQ(TAVO_Interface_RadarDevice_Serial_OpenByPath(device_, name, 256000, 2, 0, 0, 0, 50), 0);
     EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastOpenError(device_), eRADAR_OPEN_NOT_A_SERIAL_PORT);
     unlink(name);
+
+    // Nor is a device that is not a terminal. A folder has an error of its own.
+    EXPECT_EQ(TAVO_Interface_RadarDevice_Serial_OpenByPath(device_, "/dev/null", 256000, 2, 0, 0, 0, 50), 0);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastOpenError(device_), eRADAR_OPEN_NOT_A_SERIAL_PORT);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_Serial_OpenByPath(device_, "/tmp", 256000, 2, 0, 0, 0, 50), 0);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastOpenError(device_), eRADAR_OPEN_IS_FOLDER);
+
+    // A successful open replaces the recorded error. The port is closed again for the next case.
+    ASSERT_TRUE(OpenPlain());
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastOpenError(device_), eRADAR_OPEN_OK);
+    TAVO_Interface_RadarDevice_Serial_Close(device_);
 
     // A baud rate of 0 on the real port is refused as BAD_BAUD_RATE and leaves the handle
     // disconnected.
@@ -180,8 +223,10 @@
     TAVO_Interface_RadarDevice_StopCmdMode(device_);
     sensor_.CloseDevice();
     ASSERT_TRUE(sensor_.Open(OpenMode::Plain, 256000, 200));
-    // The failing call returns 0 and empties version rather than leaving the old text.
+    // The failing call returns 0 and empties version rather than leaving the old text. The
+    // recorded reason is a time-out after the 200 ms given to the open call.
     EXPECT_EQ(TAVO_Interface_RadarDevice_GetVersion(device_, version), 0);
+    EXPECT_TRUE(LastExchangeTimedOut(200));
     EXPECT_EQ(version, "");
 }
 
@@ -246,6 +291,7 @@
                                                                             6, nullptr, 0, 300);
     EXPECT_EQ(status, RADAR_ERR_TIMEOUT);
     EXPECT_GE(MsSince(start), 290);
+    EXPECT_TRUE(LastExchangeTimedOut(300));
 
     // A timed-out GetParameter returns 0 and leaves values untouched, so 77 and 88 remain.
     const uint16_t keys[2] = {10, 5};
@@ -253,7 +299,10 @@
     EXPECT_EQ(TAVO_Interface_RadarDevice_Protocol_GetParameter(device_, 113, 2, keys, values, 200), 0);
     EXPECT_EQ(values[0], 77u);
     EXPECT_EQ(values[1], 88u);
+    // These two calls return only 0, so the recorded status is what tells a time-out from a refusal.
+    EXPECT_TRUE(LastExchangeTimedOut(200));
     EXPECT_EQ(TAVO_Interface_RadarDevice_StartCmdMode(device_, 2, 150), 0);
+    EXPECT_TRUE(LastExchangeTimedOut(150));
     // commandsReceived above zero with bytesSent at zero shows the commands reached the sensor and
     // only the replies are missing.
     EXPECT_GT(sensor_->Counters().commandsReceived, 0u) << "the sensor heard the commands";
@@ -271,7 +320,86 @@
     std::string version = "x";
     EXPECT_EQ(TAVO_Interface_RadarDevice_GetVersion(device_, version), 0);
     EXPECT_EQ(version, "");
+    // GetParameter leaves its value alone, and the recorded status names the reason.
+    const uint16_t key = 10;
+    uint32_t value = 77;
+    EXPECT_EQ(TAVO_Interface_RadarDevice_Protocol_GetParameter(device_, 113, 1, &key, &value, 100), 0);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastStatus(device_, nullptr), RADAR_ERR_NOT_CONNECTED);
+    // A read gives a negative count, which a worker can tell from the 0 of a time-out.
+    EXPECT_LT(ReadOnce(50).count, 0);
     EXPECT_EQ(sensor_->Counters().bytesReceived, 0u);
+}
+
+TEST_F(DeviceConnectionTest, HangUpClosesThePortAndTheHandleCanOpenAgain)
+{
+    ASSERT_TRUE(StartSensor());
+    ASSERT_TRUE(OpenInCommandMode());
+    ASSERT_EQ(TAVO_Interface_RadarDevice_IsConnected(device_), 1);
+
+    // Nothing is sent or read after the hang-up: IsConnected notices it on an idle port.
+    sensor_->HangUp();
+    EXPECT_TRUE(WaitUntil([this] { return TAVO_Interface_RadarDevice_IsConnected(device_) == 0; }));
+    EXPECT_EQ(TAVO_Interface_RadarDevice_Protocol_SendCommand(device_, 0x60, nullptr, 0, nullptr, 0, 100),
+              RADAR_ERR_NOT_CONNECTED);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetLastStatus(device_, nullptr), RADAR_ERR_NOT_CONNECTED);
+
+    // A read on the closed port waits out its time-out, so that a worker which retries does not spin.
+    const ReadOutcome closed = ReadOnce(100);
+    EXPECT_LT(closed.count, 0);
+    EXPECT_GE(closed.tookMs, 100 - CLOCK_SLACK_MS);
+
+    // The same handle takes a new sensor on a new pseudo-terminal.
+    ASSERT_TRUE(StartSensor());
+    ASSERT_TRUE(OpenInCommandMode());
+    EXPECT_EQ(TAVO_Interface_RadarDevice_IsConnected(device_), 1);
+    std::string version;
+    EXPECT_EQ(TAVO_Interface_RadarDevice_GetVersion(device_, version), 1);
+    EXPECT_EQ(version, "v1.0.2");
+}
+
+TEST_F(DeviceConnectionTest, ReadBlockedDuringAHangUpReturnsAtOnce)
+{
+    // The silent sensor sends nothing that could end the read, and drops the line 500 ms after the
+    // open, while the read waits.
+    VirtualSensorOptions options = FastSensorOptions();
+    options.silent = true;
+    options.hangUpAfterMs = 500;
+    ASSERT_TRUE(StartSensor(options));
+    ASSERT_TRUE(OpenPlain());
+
+    const ReadOutcome read = ReadOnce(HANG_GUARD_MS);
+    EXPECT_LT(read.count, 0);
+    EXPECT_LT(read.tookMs, HANG_GUARD_MS);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_IsConnected(device_), 0);
+}
+
+TEST_F(DeviceConnectionTest, CancelReadEndsOneReadAndKeepsThePortOpen)
+{
+    VirtualSensorOptions options = FastSensorOptions();
+    options.silent = true;
+    ASSERT_TRUE(StartSensor(options));
+    ASSERT_TRUE(OpenPlain());
+
+    // Whether the worker is blocked already or only about to read, the cancel ends its read.
+    ReadOutcome cancelled{-1, 0};
+    std::thread worker([&] { cancelled = ReadOnce(HANG_GUARD_MS); });
+    TAVO_Interface_RadarDevice_CancelRead(device_);
+    worker.join();
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_LT(cancelled.tookMs, HANG_GUARD_MS);
+
+    // With no read waiting, the cancel applies to the next one.
+    TAVO_Interface_RadarDevice_CancelRead(device_);
+    const ReadOutcome next = ReadOnce(HANG_GUARD_MS);
+    EXPECT_EQ(next.count, 0);
+    EXPECT_LT(next.tookMs, HANG_GUARD_MS);
+
+    // The cancel is used up: the read after it waits out its time-out on a port that is still open.
+    const ReadOutcome after = ReadOnce(100);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_GE(after.tookMs, 100 - CLOCK_SLACK_MS);
+    EXPECT_EQ(TAVO_Interface_RadarDevice_IsConnected(device_), 1);
 }
 
 TEST(CheckCmdAckDataRetCode, StatusIsTheFirst16BitFieldAndShortRepliesAreMalformed)
